The scripted debugger client promises calls bounded by deadlines, but only its reads have one. Connecting, or sending to a server that has stopped reading, can block for as long as the server likes, so a faulty server hangs the test run instead of failing a test. A signal arriving during a wait also looks like a timeout or a failed send. Connecting and sending should give up and return false after the usual reply time of 3000 ms, a long send should go out whole even in pieces, and a signal should cost none of the remaining time.

The comment at the top of the file says that the client uses blocking calls bounded by deadlines. That holds for NextByte, which polls with the time left before it calls recv. It does not hold for Connect and SendRaw. Connect creates an ordinary blocking socket and returns the result of connect directly, and SendRaw makes one blocking send. Neither of them takes a deadline or computes one.

This matters because the client exists to test a server that may misbehave. If the server stops reading, the socket buffers fill up, and send then sleeps until the server reads again or the connection breaks. If a listener stops accepting and its queue is full, connect waits for the kernel to give up, which can take minutes. In both cases the test does not fail with a message. It hangs, and the person reading the run has to find out where.

The second weakness is how signals are treated. In NextByte, any poll result of zero or less returns -1, so an interruption with EINTR is indistinguishable from an expired deadline. The recv branch below it sets closed_ on every result that is not positive, so an interrupted recv would mark a healthy connection as ended for good. SendRaw in turn compares the result of one send with the full size, so a send that a signal cuts short after some bytes counts as a failure.

Take a wait of 3000 ms that a signal interrupts after 200 ms. Under the present lines poll returns -1, the condition is true, and NextByte returns -1 with about 2800 ms unused. Under the new lines the helper sees EINTR, computes the time left again and polls for the remaining 2800 ms or so. If the byte arrives 100 ms later, the caller gets it. Send probably benefits most, since it waits for a single '+' through this function.

Now take SendRaw with 1,000,000 bytes, where the kernel accepts 600,000 before a signal arrives. Today send returns 600,000, the comparison with 1,000,000 is false, and the caller is told that sending failed although more than half of the bytes are on their way. With the new loop, sent becomes 600,000, the next send offers the other 400,000 bytes, and the function returns true once they are accepted. A one-byte interrupt such as "\x03" still goes out in a single send and still returns true.

I make the socket non-blocking from its creation, by adding SOCK_NONBLOCK to the flags that Connect already passes. A poll before a blocking send would not be enough: poll reports a socket as writable when some space is free, and a blocking send of a larger string would still sleep for the rest. Setting SO_SNDTIMEO is another possibility, but it restarts with each call and reports a timeout through the same errno as a full buffer. With a non-blocking socket, poll is the only place where the client sleeps on the connection, so one function can hold the deadline rule.

That function is ReadyBefore. It takes the descriptor, the events and an absolute deadline in the milliseconds of NowMs, and it loops only when poll fails with EINTR. Because the deadline is absolute, repeated signals cannot extend the wait. It returns false at once when no time is left, which matches the present check of left <= 0 in NextByte. NextByte can therefore use it for POLLIN with the same outcome for an ordinary timeout.

A non-blocking connect usually returns -1 with EINPROGRESS, so Connect needs a second step. ConnectSucceeds waits for POLLOUT and then reads SO_ERROR, since poll also wakes up when the attempt has failed. For a port where nobody listens, poll reports the socket as ready, SO_ERROR holds ECONNREFUSED, and Connect returns false as it does today. Any immediate error other than EINPROGRESS also returns false, including the case where socket itself failed and fd_ is -1.

For the limits I reuse kReplyMs, which the header sets to 3000 and which is already the default wait for a packet. The signatures of Connect and SendRaw stay as they are, because tests call them with a port or a string alone and check a bool. A caller notices the difference only when the server stalls: it gets false after about three seconds. I keep one deadline for a whole SendRaw call instead of restarting it with each piece, because a server that takes a few bytes at a time could otherwise stretch the call without end.

Empty strings need some care. Today SendRaw with no bytes calls send with size 0, which returns 0 on a healthy connection and gives true, while a closed descriptor gives false. A plain while loop would skip send entirely and report success even on fd_ equal to -1. I use a do-while loop, so send runs at least once and both results stay the same. The failure tests send a follow-up string from a table of cases, and some of those strings may well be empty.

NextByte also has to change after recv. On a non-blocking socket, recv can return -1 with EAGAIN even after poll has reported the descriptor as readable. The present fall-through would then set closed_, and ClosedWithin would probably report a close that never happened. So a transient error goes back to the top of the loop, where ReadyBefore checks the deadline again. End of stream is a result of 0, and it still sets closed_, as does a real error such as a reset.

Some behaviour stays deliberately as it is. Buffered bytes are still returned before the deadline is examined, and MSG_NOSIGNAL is still passed, so a peer that has gone away gives an error and not a SIGPIPE. After a failed Connect the descriptor remains in fd_, as today. I do not call Close there, because it sets closed_ and Connect does not reset that flag, so a second attempt on the same object would connect and then read nothing.

One limit remains by design: SendRaw does not read while it waits for space. If the server is itself stuck writing to this client, both sides wait until the deadline and SendRaw returns false. For a test client I think that is the right result, since it turns a mutual stall into a failed check. Taking in data during a send would hide the stall and would tie the send path to the input buffer.

A test should pin the stalled send first: a listener that never reads, a string well beyond what the socket buffers probably hold, and a check that SendRaw returns false after about 3000 ms. A second test can read slowly on the other side and compare the received bytes with the sent string, which covers the pieces. A third can install a signal handler without SA_RESTART, interrupt a Receive, and expect the packet that arrives afterwards. Connect to an unused port should still return false promptly.

@@ -1,14 +1,16 @@
 /*
- * Plays the debugger's end of a GDB remote connection over a loopback socket, with blocking calls
- * bounded by deadlines. Received bytes collect in one buffer that NextByte drains, so
- * acknowledgements, packets and the wait for a close consume the same stream in order. Ask builds
- * on Send and Receive, and a successful Connect must come first.
+ * Plays the debugger's end of a GDB remote connection over a loopback socket. The socket is
+ * non-blocking, and every wait on it, to connect, to send or to receive, ends at a deadline.
+ * Received bytes collect in one buffer that NextByte drains, so acknowledgements, packets and the
+ * wait for a close consume the same stream in order. Ask builds on Send and Receive, and a
+ * successful Connect must come first.
  */
 #include "scripted_client.h"
 
 #include "real/fake_gdb_stub.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,58 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a socket call that failed with `error` may simply be made again: a signal interrupted
+// it, or the non-blocking socket had no data or no space at that moment.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whether `fd` becomes ready for `events` before `deadline` (steady clock ms). A failed or closed
+// connection counts as ready too; the call that follows reports the error.
+bool ReadyBefore(int fd, short events, int64_t deadline) {
+    while (true) {
+        int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waited{fd, events, 0};
+        int ready = poll(&waited, 1, static_cast<int>(left));
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Whether the connection attempt under way on `fd` succeeds before `deadline`.
+bool ConnectSucceeds(int fd, int64_t deadline) {
+    if (!ReadyBefore(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused attempt makes the socket ready as well, so its outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `bytes` before `deadline`, in as many pieces as the socket takes.
+bool SendAll(int fd, const std::string& bytes, int64_t deadline) {
+    size_t sent = 0;
+    // Calls send at least once, so that empty `bytes` still fail on a closed descriptor.
+    do {
+        // MSG_NOSIGNAL turns a gone peer into an error instead of a SIGPIPE that ends the test.
+        ssize_t taken = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (!IsTransient(errno) || !ReadyBefore(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
+}
+
 } // namespace
 
 std::string ToHex(const std::string& bytes) {
@@ -57,14 +111,18 @@
 }
 
 bool ScriptedClient::Connect(uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // A non-blocking connect usually returns before its outcome is known.
+    return errno == EINPROGRESS && ConnectSucceeds(fd_, NowMs() + kReplyMs);
 }
 
 void ScriptedClient::Close() {
@@ -77,9 +135,9 @@
 }
 
 bool ScriptedClient::SendRaw(const std::string& bytes) {
-    // A partial send counts as failure; MSG_NOSIGNAL turns a gone peer into an error instead of a
-    // SIGPIPE that ends the test.
-    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // One deadline for the whole of `bytes`: a server that stops reading fails the send instead of
+    // hanging the test.
+    return SendAll(fd_, bytes, NowMs() + kReplyMs);
 }
 
 int ScriptedClient::NextByte(int64_t deadline) {
@@ -88,9 +146,7 @@
         if (inputAt_ < input_.size()) {
             return static_cast<unsigned char>(input_[inputAt_++]);
         }
-        int64_t left = deadline - NowMs();
-        pollfd readable{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        if (!ReadyBefore(fd_, POLLIN, deadline)) {
             return -1;
         }
         char chunk[kReadChunk];
@@ -100,7 +156,11 @@
             inputAt_ = 0;
             continue;
         }
-        // End of stream and a receive error both end the connection for good.
+        // Nothing to read after all, or a signal: the connection is still good.
+        if (got < 0 && IsTransient(errno)) {
+            continue;
+        }
+        // End of stream and any other receive error both end the connection for good.
         closed_ = true;
     }
     return -1;
